`calls_named` selects recorded calls by one exact name, so a test cannot ask for related operations together and check their relative order. Let a name ending in `*` select the calls whose names begin with the part before it, in recorded order. Other names must select exactly what they do today.

`calls_named` walks `calls_` from front to back and keeps a call only when `call.name == name`. That suits a question about one operation, but the result says nothing about how that operation interleaves with its relatives. The order of `list_add_string` and `list_repaint_now`, for instance, is lost once each is fetched by a separate lookup. A test that cares about this order has to filter the full call list itself, although `calls_named` already does nearly the same work.

I want to extend the meaning of the argument and keep the signature, because tests already call `calls_named` with plain operation names and need the same results. Treating every argument as a prefix would be shorter, but then an incomplete name such as `list_` would quietly match several operations, where today it matches none. Some tests also assert that the result for `list_reset` or `enable_control` is empty, so exact matching has to stay the default. A trailing `*` makes the wider search explicit, and it cannot be confused with a recorded operation name, since those are plain identifiers.

Suppose the recorded names are `list_add_string`, `enable_control` and `list_repaint_now`, in that order. Today `calls_named("list_*")` returns an empty vector, because no name equals that text. With the new rule it returns the first and third calls, in that order, since the loop still visits the calls from the front. `calls_named("enable_control")` returns one call both before and after.

The empty argument needs care, because `back()` on an empty string is undefined, so emptiness is tested first and that argument keeps its exact comparison. A lone `*` has an empty prefix and therefore selects every call. A recorded name shorter than the prefix does not match, because `compare` clamps the length on the name's side and reports a difference. A test should pin down the mixed sequence above, the lone `*`, and `list_` without the star still selecting nothing.

@@ -16,6 +16,20 @@
 using gui::DefaultAnswer;
 using gui::posix_absolute_path;
 
+namespace {
+
+// A pattern ending in "*" matches the names that begin with what stands before the star, so "*"
+// alone matches any name. Every other pattern, the empty one too, matches only the same name.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    std::size_t prefix_length = pattern.size() - 1;
+    return name.compare(0, prefix_length, pattern, 0, prefix_length) == 0;
+}
+
+} // namespace
+
 // Both ends of the range count, and the ids between them must belong to the group. Range 10 to 12
 // with id 11 stores false, true, false; an id outside the range clears the whole group.
 void ScriptedPlatform::user_select_radio(int first_id, int last_id, int id) {
@@ -24,10 +38,12 @@
     }
 }
 
+// "list_reset" gives the calls of that one operation; "list_*" gives those of the whole family,
+// in the order they were recorded, so a test can check how they follow each other.
 std::vector<PlatformCall> ScriptedPlatform::calls_named(const std::string& name) const {
     std::vector<PlatformCall> found;
     for (const PlatformCall& call : calls_) {
-        if (call.name == name) {
+        if (name_matches(name, call.name)) {
             found.push_back(call);
         }
     }
